The bitmap header builder for preview bodies accepts a header size, but for some sizes the bytes do not form that kind of header. Asked for 12, it states 12 and still writes the 40-byte layout with 32-bit dimensions. Asked for 52 or more with compression 3, it leaves the colour masks inside the header at zero, so no channel is described. Asking for size 12 should give a genuine 12-byte header, and 16-bit and 32-bit pictures with compression 3 should carry usable masks in those larger headers. Headers of 40 bytes must stay as they are.

`dibHeader` takes `headerSize` as its last parameter, and the value goes straight into the first field. The remaining fields are always those of the 40-byte header, and a size above 40 only appends zero bytes. The existing comment says that this lets larger header layouts be imitated. That holds for the length of the header, but not for its contents in two cases where the layout itself depends on the size.

The first case is size 12. The 12-byte bitmap header is not a shortened 40-byte one: width and height are 16-bit fields, followed by the plane count and the bit depth. `dibHeader(2, 2, 8, 0, 0, 12)` currently returns 40 bytes that begin with 12, then 2 and 2 as 32-bit values. Code that follows the 12-byte layout reads width 2 from offset 4, height 0 from offset 6, 2 planes from offset 8 and 0 bits per pixel from offset 10. A test that uses this body exercises a broken header, not the older format it names.

The second case is compression 3, which says that the pixels are described by colour masks. With a 40-byte header the masks follow the header, and the preview tests append them there by hand. From 52 bytes upwards the red, green and blue masks belong to the header itself, at offsets 40, 44 and 48. `dibHeader(2, 2, 32, 3, 0, 108)` currently fills that area with zeros, so all three masks are 0 and the picture has no readable channel.

I want to solve both inside `dibHeader`, because `headerSize` and `compression` already express what the caller wants. A separate builder for each layout would need its own declaration and would leave these two combinations of arguments just as misleading as they are now. For size 12 the function can return early with a small layout built from `le32` and `le16`. With the new behaviour the first example yields exactly 12 bytes: the 32-bit value 12, then the 16-bit values 2, 2, 1 and 8. Compression and the colour count have no field in that layout, so they are left out.

For the larger headers I have to choose mask values, since the signature has no room for them. The sensible choice is the channel layout that uncompressed pixels of the same depth have: 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits, and 0x7C00, 0x03E0 and 0x001F for 16 bits. The same pixel rows then mean the same colours with compression 0 and with compression 3, which makes the two directly comparable in a test. A 5-6-5 split for 16 bits is also common, but it would lose that property. Other depths do not take masks, so their twelve bytes stay zero.

In the 108-byte example, offsets 40 to 51 then hold `00 00 FF 00`, `00 FF 00 00` and `FF 00 00 00`, and 56 zero bytes bring the header to its stated size. The padding has to count from the bytes already written and not from a fixed 40, otherwise the header would come out 12 bytes too long. The alpha mask that a header of 56 bytes or more can hold stays zero, which states that there is no alpha channel. That is the safer default, because test rows often leave the fourth byte at zero, and an alpha mask could turn such pixels transparent.

The bounds matter here. The masks go in only when the size is at least 52, so a size of 44 or 48 still gets plain zero padding and never exceeds its stated length. At exactly 52 the masks fill the header and no padding follows. At 40 neither new rule applies, so the result is byte for byte the same, including for the tests that append their own masks after a 40-byte header. A larger header with compression 0 also keeps its zero bytes.

Size 12 narrows the dimensions. `le16` keeps the low 16 bits, so a width of 65537 is stored as 1, and a height of -2 as 0xFFFE. I prefer to state that in a comment rather than refuse such values, because these builders exist to produce odd input as well as good input. Colour table entries behind a 12-byte header have three bytes, whereas `dib` writes four. `dib` does not pass a header size, so it always gets the 40-byte form and stays correct, but a short remark there will keep someone from mixing the two.

The description at the top of the file should mention that the header follows the requested size, and the comment about zero padding has to describe the masks as well. The values 12, 52 and 3 deserve names, since they now decide which layout is written.

A test should pin the exact bytes for size 12, the three masks at offsets 40 to 51 for 16 and 32 bits, and a total length equal to the requested size at 52 and 108. It should also compare a 40-byte header with compression 3 against its present bytes. How the preview reader treats 12-byte headers still has to be checked; it probably refuses them, and a well-formed body makes such a test more meaningful.

@@ -4,13 +4,25 @@
  * the magic text, the version field, the word 1, the comment length and the comment. summaryBody()
  * lays out two texts, each with its group of numbers, and appends two bytes chosen so the CRC
  * register ends at 0. The dib helpers assemble bitmap headers, colour tables and pixel rows for
- * preview bodies.
+ * preview bodies. The header follows the size asked for: 12 gives the old short layout, and from
+ * 52 on the colour masks of compression 3 are part of the header.
  */
 #include "dialogs/mvm_bytes_util.h"
 
 #include "model_file.h"
 
 namespace pavo::dialogs::mvmbytes {
+
+namespace {
+
+// The old short header: 16-bit width and height, and nothing after the bits per pixel.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The smallest header that has the red, green and blue masks inside it, from offset 40.
+constexpr uint32_t kMaskedHeaderSize = 52;
+// The compression value of pixels that are described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+}  // namespace
 
 Bytes le32(int32_t v) {
     // Converting to unsigned first keeps the right shifts well defined for negative values such as
@@ -21,6 +33,7 @@
 }
 
 Bytes le16(int v) {
+    // Only the low 16 bits are kept, so a wider value is cut and -2 becomes 0xFFFE.
     return Bytes{char(v & 0xFF), char((v >> 8) & 0xFF)};
 }
 
@@ -63,21 +76,54 @@
     return le32(9) + Bytes(16, 'x') + le32(int32_t(text.size())) + text;
 }
 
+namespace {
+
+// The 12-byte header: header size, width, height, 1 plane and bits per pixel.
+Bytes coreHeader(int32_t width, int32_t height, int bits) {
+    return le32(int32_t(kCoreHeaderSize)) + le16(width) + le16(height) + le16(1) + le16(bits);
+}
+
+// The red, green and blue masks, in that order. They describe the channels as uncompressed pixels
+// of the same depth have them, so the same rows give the same colours with and without masks.
+Bytes channelMasks(int bits) {
+    switch (bits) {
+        case 16:
+            return le32(0x7C00) + le32(0x03E0) + le32(0x001F);
+        case 32:
+            return le32(0x00FF0000) + le32(0x0000FF00) + le32(0x000000FF);
+        default:
+            // Other depths take no masks.
+            return Bytes(12, '\0');
+    }
+}
+
+}  // namespace
+
 Bytes dibHeader(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t colours,
                 uint32_t headerSize) {
+    // The short layout has no fields for the compression and the colours used.
+    if (headerSize == kCoreHeaderSize)
+        return coreHeader(width, height, bits);
     // The fields in order: header size, width, height, 1 plane, bits per pixel, compression, an
     // image size of 0, two resolution words, colours used and an important-colours count of 0.
     Bytes h = le32(int32_t(headerSize)) + le32(width) + le32(height) + le16(1) + le16(bits) +
               le32(int32_t(compression)) + le32(0) + le32(2835) + le32(2835) +
               le32(int32_t(colours)) + le32(0);
-    // A header size above 40 is padded with zero bytes, so larger header layouts can be imitated.
-    if (headerSize > 40)
-        h += Bytes(headerSize - 40, '\0');
+    // With a 40-byte header the masks follow the header and are left to the caller; a header of 52
+    // bytes or more holds them itself.
+    if (compression == kBitFields && headerSize >= kMaskedHeaderSize)
+        h += channelMasks(bits);
+    // The rest of a larger header is padded with zero bytes, so an alpha mask, where the layout
+    // has one, is 0.
+    if (headerSize > h.size())
+        h += Bytes(headerSize - h.size(), '\0');
     return h;
 }
 
 Bytes dib(int32_t width, int32_t height, int bits, const std::vector<uint32_t>& table,
           const Bytes& rows) {
+    // Always the 40-byte header: its table entries have four bytes, while those behind a 12-byte
+    // header have three.
     Bytes b = dibHeader(width, height, bits, 0, uint32_t(table.size()));
     for (uint32_t rgb : table)
         b += Bytes{char(rgb & 0xFF), char((rgb >> 8) & 0xFF), char((rgb >> 16) & 0xFF), '\0'};
